The composition tests mostly check a few moments and leave the rest open. Undo, toggle and format are shown to be refused during a composition, but not to work again afterwards, so a request that never works would also pass. Forbidding edits is said to end a composition that is never shown to be running. Abandoning a preedit, redoing a commit and composing inside a list item in a mixed document need cases of their own. The tests should pin text, published changes and undo steps before, during and after a composition, so that a regression cannot slip past them.

These tests guard one promise: a preedit is provisional, and only its end can produce a change. The present assertions check that promise in pieces. The first test looks at `isComposing()` and `changes` after the second preedit, but not at the text or the undo stack at that moment, and it checks nothing after the first preedit. The outside-document test looks at the text alone while the composition runs. I want the same state checked wherever a preedit is showing.

The most serious weakness is in the test with the checkbox. It types "s", starts a preedit, then calls `undo()`, `toggle()` and `format()`, and expects one change. That count proves a refusal only if the same calls would otherwise have done something. If `toggle()` did nothing for this container at any time, the test would still pass. The final `canFormat()` check says that formatting is available again, but no request is actually made.

The remedy is to repeat the three requests once the empty commit has ended the composition. Starting from "tasks" with one published change, `undo()` should give "task" and a second change, `toggle()` a third with the checkbox checked, and `format()` a fourth with a heading. Under the present lines the sequence stops at one change and a true `canFormat()`. With the requests repeated, the count goes from 1 to 4, and the contrast shows that the composition is what held them back.

One detail there needs care. `toggle()` takes the container's identifier by const reference, and a toggle that succeeds probably replaces the rendered document that the identifier is read from. While the request is refused this does not matter, but in the accepted case I copy the identifier into a local first, so the test does not depend on how long the old document lives.

For the running state I prefer one small helper over repeating four assertions in each test. It takes the fixture, the expected text and the number of changes, and it checks that the view is composing, that the text is unchanged, and that both the published documents and the undo steps match that number. One number serves for both because, at every point where I use it, the only earlier edit is either nothing or a single typed "s". The default is zero, and the checkbox test passes 1.

I considered putting this check inside `sendPreedit()`, which would cover every call automatically. That function only delivers an event, though, and would then need to know the text and the history of its caller. It would also fail to cover the moment after an outside document arrives or after the refused requests, and those are the moments that matter most. An explicit call at each point reads better.

The forbidding test has a similar gap. It sends a preedit, hands over a read-only document and expects `isComposing()` to be false. If the preedit never started a composition, that expectation would be met without anything having ended. Checking the provisional state just before the read-only document arrives makes the later false meaningful, at the cost of one line.

An abandoned preedit needs a test of its own. Until now an empty commit appears only as a step in tests about something else, the refusals and the outside document. With "ab" and the caret at 1, a preedit "ka" followed by an empty commit should leave "ab", no change and no undo step. I then compose again in the same fixture and commit U+304B, which should give one change and the text "a", U+304B, "b". That second half also catches a leftover of the first composition, such as a caret that moved.

The tests here also compose only in documents with a single block, where an offset in the text and an offset in the block are the same number. A document with the heading "ab", the bullet "cd" and the checked checkbox "ef" separates them: offset 4 lies between "c" and "d", because "ab" and its line feed take three units. The commit should change only the middle text and leave the kinds and checked states as they were. I compare those with the document the test started from, so the expectation is not written out twice. The byte literal for the expected text has to be split before "d", because "d" is a hex digit and the preceding escape would otherwise take it in.

For the outside document, both outcomes deserve a count as well as a text. When U+304B is committed, the editor publishes its own result, so one change and one undo step are expected. When the commit is empty, the shown document becomes "outside", but it came from the owner, so I expect no change and no undo step. `onChange` is meant for documents that an edit, undo or redo produced, and this case is a good place to hold the editor to that. The count follows from whether `c.commit` is empty, so the case table needs no further column.

The history checks can go a step further too. The first test undoes back to "ab" and stops there. A redo should bring the committed character back, and since undo and redo each publish a document, the count goes from one to three. The test of commits without a preedit counts one undo step for "a" and "b", but it never reads the text or performs the undo. I add the text "ab", and a single undo that leaves the text empty, which shows what the grouping means to a user.

I leave one neighbouring case out deliberately: a preedit that starts over a selection. The base text edit probably removes the selected text as soon as the preedit appears, so what the text should read during that composition still has to be settled by looking at how the view handles it. A guess in a test would be worse than no case. Everything else I expect follows from the existing checks or from the documented behaviour of the model and the callbacks, so the editor itself should not need to change.

@@ -22,15 +22,24 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// A shown preedit is provisional: the composition runs, the text still reads `shownText`, and the
+// editor has published `changes` documents, one undo step each, all from before the composition.
+void expectProvisional(const EditorFixture& fixture, const std::u16string& shownText, std::size_t changes = 0) {
+  EXPECT_TRUE(fixture.view().isComposing());
+  EXPECT_EQ(fixture.text(), shownText);
+  EXPECT_EQ(fixture.changes.size(), changes);
+  EXPECT_EQ(fixture.view().editorUndoStack().count(), static_cast<int>(changes));
+}
+
 // The second preedit replaces the first instead of adding to it, and neither may reach the changes
 // or the undo stack. Only the commit counts, so one undo goes straight back to "ab".
 TEST(BlockComposition, PreeditThenCommitIsOneChangeAndOneUndoStep) {
   EditorFixture fixture(documentOf({text("ab")}));
   fixture.place(1);
   sendPreedit(fixture.view(), "k");
+  expectProvisional(fixture, u"ab");
   sendPreedit(fixture.view(), "ka");
-  EXPECT_TRUE(fixture.view().isComposing());
-  EXPECT_TRUE(fixture.changes.empty());
+  expectProvisional(fixture, u"ab");
   sendCommit(fixture.view(), QString::fromUtf16(u"\u304B"));
   EXPECT_FALSE(fixture.view().isComposing());
   ASSERT_EQ(fixture.changes.size(), 1u);
@@ -41,6 +50,47 @@
   expectMatchesFullRender(fixture);
   fixture.undo();
   EXPECT_EQ(fixture.text(), u"ab");
+  fixture.redo();
+  EXPECT_EQ(fixture.text(), u"a\u304Bb");
+  EXPECT_EQ(fixture.changes.size(), 3u);  // the commit, the undo and the redo
+  expectMatchesFullRender(fixture);
+}
+
+// Giving up a preedit is no edit. The composition after it starts afresh at the same caret and is
+// the only one that counts.
+TEST(BlockComposition, AnAbandonedPreeditLeavesNoTrace) {
+  EditorFixture fixture(documentOf({text("ab")}));
+  fixture.place(1);
+  sendPreedit(fixture.view(), "ka");
+  expectProvisional(fixture, u"ab");
+  sendCommit(fixture.view(), "");
+  EXPECT_FALSE(fixture.view().isComposing());
+  EXPECT_TRUE(fixture.changes.empty());
+  EXPECT_EQ(fixture.view().editorUndoStack().count(), 0);
+  expectMatchesFullRender(fixture);
+  sendPreedit(fixture.view(), "ka");
+  expectProvisional(fixture, u"ab");
+  sendCommit(fixture.view(), QString::fromUtf16(u"\u304B"));
+  EXPECT_EQ(fixture.changes.size(), 1u);
+  EXPECT_EQ(fixture.text(), u"a\u304Bb");
+}
+
+// Offset 4 lies between "c" and "d", behind the heading and its line feed. The commit changes the
+// bullet's text and neither its kind nor its neighbours.
+TEST(BlockComposition, ACommitInAListItemChangesThatItemOnly) {
+  const SemanticDocument before = documentOf({heading("ab"), bullet("cd"), checkbox("ef", true)});
+  EditorFixture fixture(before);
+  fixture.place(4);
+  sendPreedit(fixture.view(), "ka");
+  expectProvisional(fixture, u"ab\ncd\nef");
+  sendCommit(fixture.view(), QString::fromUtf16(u"\u304B"));
+  ASSERT_EQ(fixture.changes.size(), 1u);
+  // Split before "d", which is a hex digit too.
+  const std::vector<std::string> expected = {"ab", "c\xE3\x81\x8B" "d", "ef"};
+  EXPECT_EQ(texts(fixture.changes.back()), expected);
+  EXPECT_EQ(kinds(fixture.changes.back()), kinds(before));
+  EXPECT_EQ(checkedStates(fixture.changes.back()), checkedStates(before));
+  expectMatchesFullRender(fixture);
 }
 
 // The typed "s" gives one change and something to undo, so the refusals below are due to the
@@ -55,13 +105,23 @@
   fixture.coordinator().toggle(fixture.shown().containers[0].id);
   fixture.coordinator().format(SemanticBlockKind::heading);
   EXPECT_FALSE(fixture.view().canUndoNow());
-  EXPECT_EQ(fixture.changes.size(), 1u);
+  expectProvisional(fixture, u"tasks", 1);
   settle();
   EXPECT_FALSE(fixture.session.canFormat());
   // Committing nothing abandons the preedit, after which formatting is available again.
   sendCommit(fixture.view(), "");
   settle();
   EXPECT_TRUE(fixture.session.canFormat());
+  // The same three requests go through now, so it was the composition that held them back.
+  fixture.undo();
+  EXPECT_EQ(fixture.text(), u"task");
+  const auto id = fixture.shown().containers[0].id;  // a copy: the toggle replaces the shown document
+  fixture.coordinator().toggle(id);
+  ASSERT_EQ(fixture.changes.size(), 3u);
+  EXPECT_EQ(checkedStates(fixture.changes.back()), std::vector<std::optional<bool>>{true});
+  fixture.coordinator().format(SemanticBlockKind::heading);
+  ASSERT_EQ(fixture.changes.size(), 4u);
+  EXPECT_EQ(kinds(fixture.changes.back()), std::vector<SemanticBlockKind>{SemanticBlockKind::heading});
 }
 
 // Both cases start alike, with the caret before "old" and an outside document arriving
@@ -79,9 +139,14 @@
     fixture.place(0);
     sendPreedit(fixture.view(), "ka");
     fixture.setDocument(documentOf({text("outside")}));
-    EXPECT_EQ(fixture.text(), u"old");  // nothing rendered during the composition
+    expectProvisional(fixture, u"old");  // nothing rendered during the composition
     sendCommit(fixture.view(), c.commit);
+    EXPECT_FALSE(fixture.view().isComposing());
     EXPECT_EQ(fixture.text(), c.expected);
+    // The outside document is the owner's already: it is not published back and cannot be undone.
+    const std::size_t published = c.commit.isEmpty() ? 0 : 1;
+    EXPECT_EQ(fixture.changes.size(), published);
+    EXPECT_EQ(fixture.view().editorUndoStack().count(), static_cast<int>(published));
     expectMatchesFullRender(fixture);
   }
 }
@@ -89,6 +154,7 @@
 TEST(BlockComposition, ForbiddingEditsEndsAComposition) {
   EditorFixture fixture(documentOf({text("ab")}));
   sendPreedit(fixture.view(), "ka");
+  expectProvisional(fixture, u"ab");  // there is a composition to end
   fixture.setDocument(documentOf({text("other")}), /*allowsEditing=*/false);
   EXPECT_FALSE(fixture.view().isComposing());
   EXPECT_EQ(fixture.text(), u"other");
@@ -106,6 +172,9 @@
   sendCommit(fixture.view(), "b");
   EXPECT_EQ(fixture.changes.size(), 2u);
   EXPECT_EQ(fixture.view().editorUndoStack().count(), 1);  // grouped like keys
+  EXPECT_EQ(fixture.text(), u"ab");
+  fixture.undo();
+  EXPECT_TRUE(fixture.text().empty());  // both characters went in one step
 }
 
 }  // namespace
